The window scaling code writes several of its calculations out more than once. The SSE2 loops repeat the rounding of their weighted sums, the sum over any number of weighted pixels exists in one form for columns and another for rows, the search for affected window pixels is written twice, and the place of a held row is worked out separately wherever it is needed. A correction to one copy can easily miss its twin and leave the picture slightly uneven. Please have each of these stated once. The pixels written, the rectangles returned and the allocation-free scaling must stay as they are.

The scaler turns weighted sums of 8-bit channels back into pixels, and every path has to round the same way. `Sums` does it for the scalar code: it starts at 128 in each channel and shifts right by 8 when the pixel is taken. The SSE2 code does the same by adding a vector of 128s and shifting by 8, but it spells that out three times: for `lo` and `hi` in `mix_rows`, and again inside the expression for `v` in `WindowScale::Axis::pairs`.

Those copies matter because the vector loops hand their leftover pixels to `blend`, which uses `Sums`. If someone changes the rounding in one vector loop only, the last few pixels of a row no longer agree with the ones before them. The difference would be one step in a channel, which is hard to see in review and hard to trace from a screenshot. A single SSE2 function, `rounded`, placed just after `Sums`, reduces this to one vector form beside one scalar form.

In `mix_rows` there is a second repetition. The low and high halves of the four pixels go through identical arithmetic: multiply by `va` and `vb`, add, then round. A small lambda, `mixed`, takes the widened channels of both rows and returns the finished half. `lo` and `hi` can then be const and are no longer assigned twice. I keep the widening at the call, because the choice between the low and high unpack is the only thing that differs between the two halves.

A concrete value shows that nothing moves. Take a channel of 200 in the first row and 100 in the second, with `wa` equal to 64, so the second weight is 192. The sum is 12800 plus 19200, which is 32000. Adding 128 and shifting by 8 gives 125. The present lines do this as two statements, and `rounded` does the same two operations on the same sum, so the result is again 125. `blend` also gives 125, which is the agreement I want to protect.

The scalar sum over an arbitrary number of pixels is the next pair of twins. `Axis::line` starts a `Sums`, adds `s[k]` with the weights from `p[i].at`, and takes the pixel. The last branch of `WindowScale::scale` does the same, except that its pixels lie one above the other in `lines_`. Only the way of fetching pixel `k` differs, so I give the shared function, `weigh`, the weights, the number of taps and a callable that returns the pixel. Because it is a template over the callable's type, it needs no `std::function`, and the compiler can probably inline it into both loops.

I considered passing a pointer and a stride to `weigh` instead. That suits a row, where the stride is 1, but it does not suit the held lines. They are used in rotation, so consecutive frame rows can wrap from the last line to the first. With three lines and frame rows 7, 8 and 9, the line numbers are 1, 2 and 0, and no single stride covers that. A callable handles both cases without rearranging the storage.

For that three-row case, take channel values 10, 20 and 30 with weights 64, 128 and 64. The sum is 640 plus 2560 plus 1920, which is 5120. With the 128 it becomes 5248, and the shift gives 20. Both the present inner loop and `weigh` add the three products in the same order from the same starting value, so they agree. In `line` I keep the shortcut for a pixel with one tap, which still copies `s[0]` without any arithmetic.

Where a frame row is held also needs one statement. At present `y % most` is written three times inside `across`, and the last branch works out the same position again from `p.first + k`. I introduce a lambda, `line_of`, for the address of the line, and `across` uses a reference, `held`, to the entry it both tests and sets. The last branch then asks `line_of` for the row it wants. For frame row 7 with `most` equal to 3 and a shown width of 400, both forms give an offset of 400 into `lines_`.

One ordering detail has to survive. The last branch calls `across` for all of its rows before it reads any of them, and that loop stays in front of the blending. I don't want to call `across` from inside the pixel fetch, although it would look shorter, because that would repeat the held check for every tap of every pixel. `line_of` only works out an address, which is what the present inner expression does as well.

`Axis::span` has its own duplication. It runs `std::partition_point` over `px` twice and turns each iterator into an index with the same subtraction and cast, so the two conditions that matter are buried in the wrapping. A generic lambda, `count`, does the search and the conversion, leaving the conditions side by side: `p.first + p.taps <= a` for the start and `p.first < b` for the end. Both comparisons stay exactly as they are, because a window pixel that straddles an edge of the range has to be included.

None of this touches an interface. The new functions are local to the file and the rest are lambdas, so the SDL window, which draws through `whole` and `part`, needs no change. `rounded` has to sit under the same `__SSE2__` condition as the loops that use it, or a build for another processor would fail on the vector type. The working storage stays in `lines_` and `held_`, and neither the new functions nor the lambdas allocate.

The tests that already call `whole` and `part` are the right guard, since the aim is identical output. The sizes worth pinning are one where a window pixel takes at most two frame pixels, which probably reaches the vector loops, and one small enough to need three or more, which reaches `weigh` on both axes. An odd width is useful in the first case, because it leaves a pixel for the scalar tail. A partial update should also be compared with a full one, so that the bounds from `span` are exercised.

@@ -34,6 +34,22 @@
   std::uint32_t pixel() const { return (rb >> 8 & 0xFF00FFu) | (ga & 0xFF00FF00u); }
 };
 
+// One window pixel from any number of taps: the pixels at(0) .. at(taps - 1)
+// weighted by w[0 .. taps).
+template <class At>
+std::uint32_t weigh(const std::uint16_t* w, int taps, At at) {
+  Sums s;
+  for (int k = 0; k < taps; ++k) s.add(at(k), w[k]);
+  return s.pixel();
+}
+
+#if defined(__SSE2__)
+// Eight weighted sums, 16 bits each, to channels: rounded as Sums rounds.
+__m128i rounded(__m128i sums) {
+  return _mm_srli_epi16(_mm_add_epi16(sums, _mm_set1_epi16(128)), 8);
+}
+#endif
+
 std::uint32_t blend(std::uint32_t a, std::uint32_t b, std::uint32_t wa) {
   Sums s;
   s.add(a, wa);
@@ -48,16 +64,16 @@
   const unsigned wb = kWhole - wa;
   // Four pixels at a time, each channel widened to 16 bits (255 x 256 + 128 fits).
   const __m128i va = _mm_set1_epi16(static_cast<short>(wa)), vb = _mm_set1_epi16(static_cast<short>(wb));
-  const __m128i half = _mm_set1_epi16(128), zero = _mm_setzero_si128();
+  const __m128i zero = _mm_setzero_si128();
+  // Two pixels of each row, already widened.
+  auto mixed = [&](__m128i p, __m128i q) {
+    return rounded(_mm_add_epi16(_mm_mullo_epi16(p, va), _mm_mullo_epi16(q, vb)));
+  };
   for (; i + 4 <= n; i += 4) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
     const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(x, zero), va),
-                               _mm_mullo_epi16(_mm_unpacklo_epi8(y, zero), vb));
-    __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(x, zero), va),
-                               _mm_mullo_epi16(_mm_unpackhi_epi8(y, zero), vb));
-    lo = _mm_srli_epi16(_mm_add_epi16(lo, half), 8);
-    hi = _mm_srli_epi16(_mm_add_epi16(hi, half), 8);
+    const __m128i lo = mixed(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(y, zero));
+    const __m128i hi = mixed(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(y, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
   }
 #endif
@@ -118,11 +134,12 @@
 }
 
 void WindowScale::Axis::span(int a, int b, int& i0, int& i1) const {
-  i0 = static_cast<int>(std::partition_point(px.begin(), px.end(), [a](const Px& p) {
-                          return p.first + p.taps <= a;
-                        }) - px.begin());
-  i1 = static_cast<int>(std::partition_point(px.begin(), px.end(), [b](const Px& p) { return p.first < b; }) -
-                        px.begin());
+  // How many window pixels, from the first on, satisfy `before`.
+  auto count = [this](auto before) {
+    return static_cast<int>(std::partition_point(px.begin(), px.end(), before) - px.begin());
+  };
+  i0 = count([a](const Px& p) { return p.first + p.taps <= a; });
+  i1 = count([b](const Px& p) { return p.first < b; });
 }
 
 void WindowScale::Axis::line(const std::uint32_t* src, std::uint32_t* dst, int i0, int i1) const {
@@ -140,13 +157,7 @@
   }
   for (int i = i0; i < i1; ++i) {
     const std::uint32_t* s = src + p[i].first;
-    if (p[i].taps == 1) {
-      dst[i] = s[0];
-      continue;
-    }
-    Sums sum;
-    for (int k = 0; k < p[i].taps; ++k) sum.add(s[k], w[p[i].at + k]);
-    dst[i] = sum.pixel();
+    dst[i] = p[i].taps == 1 ? s[0] : weigh(&w[p[i].at], p[i].taps, [s](int k) { return s[k]; });
   }
 }
 
@@ -155,7 +166,7 @@
 #if defined(__SSE2__)
   // Two window pixels at a time: each pair's channels widened to 16 bits,
   // weighted, the two halves added.
-  const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
+  const __m128i zero = _mm_setzero_si128();
   auto one = [&](int k) {
     const __m128i ab = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + pair_at[static_cast<std::size_t>(k)]));
     const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&pair_w[static_cast<std::size_t>(k) * 8]));
@@ -163,7 +174,7 @@
     return _mm_add_epi16(x, _mm_srli_si128(x, 8));
   };
   for (; i + 2 <= i1; i += 2) {
-    const __m128i v = _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(one(i), one(i + 1)), half), 8);
+    const __m128i v = rounded(_mm_unpacklo_epi64(one(i), one(i + 1)));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(v, v));
   }
 #endif
@@ -197,11 +208,13 @@
   // Frame row y scaled across, made when first needed.
   std::fill(held_.begin(), held_.end(), -1);
   const int most = rows_.most;
+  auto line_of = [&](int y) { return &lines_[static_cast<std::size_t>(y % most) * shown]; };
   auto across = [&](int y) {
-    std::uint32_t* l = &lines_[static_cast<std::size_t>(y % most) * shown];
-    if (held_[static_cast<std::size_t>(y % most)] != y) {
+    std::uint32_t* l = line_of(y);
+    int& held = held_[static_cast<std::size_t>(y % most)];
+    if (held != y) {
       cols_.line(frame_row(y), l, i0, i1);
-      held_[static_cast<std::size_t>(y % most)] = y;
+      held = y;
     }
     return l;
   };
@@ -217,12 +230,8 @@
     } else {
       for (int k = 0; k < p.taps; ++k) across(p.first + k);  // each held at its row % most
       const std::uint16_t* w = &rows_.w[p.at];
-      for (int i = i0; i < i1; ++i) {
-        Sums sum;
-        for (int k = 0; k < p.taps; ++k)
-          sum.add(lines_[static_cast<std::size_t>((p.first + k) % most) * shown + i], w[k]);
-        o[i] = sum.pixel();
-      }
+      for (int i = i0; i < i1; ++i)
+        o[i] = weigh(w, p.taps, [&](int k) { return line_of(p.first + k)[i]; });
     }
   }
 }
